The event search in the sway events test loses events. When one read of the stream returns several events and one of them matches, everything after it in that batch is thrown away. A later expectation then waits out its bound and fails, although sway did send the event. A search should still find events that came along with an earlier match, in the order they arrived. The test should also prove this against a real sway: have a single command move both windows to each other's workspace, and expect the move event of each, in the order of the moves.

receives() asks the stream for a batch of events, walks through it and returns true at the first event that satisfies match. The batch is a local variable, so whatever follows the match is destroyed on return. The comment above that loop admits it: a later call cannot find an event that came along with an earlier match. The test calls receives() three times on the same stream, so the second and third calls depend on how sway's messages happened to be grouped into reads.

Today's sequence mostly hides this, because the test causes each later event only after the previous search has finished. The limitation appears as soon as one action causes two events that both matter. Suppose a batch holds a move event for window one followed by a move event for window two. Under the present lines, a search for window one returns true and drops the other event. A search for window two then waits up to its default bound of 5 s and returns false, which reads as if sway had never sent the event. If the same two events arrive in two separate reads, both searches succeed, so the result depends on timing.

The cause is that the leftover events have no owner that outlives the call. I therefore put the stream and a std::deque of unread events together in a small struct, EventReader, and have receives() take that instead of the bare stream. The stream's own buffer cannot serve here: IpcEventStream keeps a partial message for its next read, but it hands over complete events for good. Changing the client for the sake of a test would also be the wrong direction.

Another way is to collect a batch in the test and search it with several predicates at once. That moves the bounded waiting into each test body and still needs a rule for events split over two reads. A third way is to keep every event that did not match, including the ones before the match. I prefer to drop those and keep only what follows the match. Successive calls then walk through the stream in one direction, so they also check the order. With the batch above, the first search leaves window two's event in unread, and the second search returns true without waiting. If the events came the other way round, the search for window one would discard window two's event and the second expectation would fail, which is what a check of order should do.

Inside the loop, the unread events have to be examined before the deadline is checked. A batch that arrives just before the bound ends is examined today, because the for loop over it runs before the while condition is evaluated again, and this must stay so. It also means that leftovers are examined even when a caller passes a bound of zero, which is sensible because they have already arrived. The deadline is still computed once, each wait still gets only the remaining time rounded up, and a failed wait still ends the search with false.

Each event is moved out of the deque before match sees it, so the matching event itself is consumed. A second search with the same predicate therefore needs a second event and cannot succeed on the first one again. EventReader holds a reference to the stream, which is safe here because the Result that owns the stream is declared earlier in the same test and outlives the reader.

To pin this down I want one command that produces two interesting events. The desktop already has two workspaces, and the fixture opens one window on each, workspace 1 first. Swapping them in a single call to desktop.command() gives two moves separated by a semicolon, each with its own con_id criterion. The fixture's command() throws when sway refuses one of the commands, so a rejected move cannot pass unnoticed. Workspace 1 is empty for a moment between the moves, but sway keeps an empty workspace while it is shown, so the second move has its destination.

The check for a move event is now needed for two ids, so it becomes a lambda that builds the predicate for an id. It still tests the type and the change before it indexes the const payload with "container", because that key must exist for operator[].

Whether sway's two events really land in one read is probably a matter of scheduling, so the test cannot force the batch. It doesn't have to: both expectations hold under either grouping with the new reader, whereas the present helper would fail under one of them. The tick and binding expectations keep their conditions and only pass the reader instead of the stream.

@@ -3,6 +3,7 @@
 #include "platform/sway/ipc.h"
 #include "sway_desktop.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace vantorel;
@@ -11,28 +12,40 @@
 
 namespace {
 
-// Reads events until one satisfies `match`, within the bound.
-bool receives(sway::IpcEventStream& stream, const std::function<bool(const sway::IpcEvent&)>& match,
+// A stream and the events read from it that no search has looked at yet, oldest first.
+struct EventReader {
+    sway::IpcEventStream& stream;
+    std::deque<sway::IpcEvent> unread{};
+};
+
+// Takes events in the order they came until one satisfies `match`, within the bound. Those before
+// the match are dropped and those after it stay unread, so successive calls check the order too.
+bool receives(EventReader& reader, const std::function<bool(const sway::IpcEvent&)>& match,
               std::chrono::milliseconds bound = 5s) {
     // The deadline is fixed once, so events that do not match cannot stretch the bound; each wait
     // below gets only the time still left.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Before the deadline is checked, so a batch that came just in time is still looked at.
+        while (!reader.unread.empty()) {
+            const sway::IpcEvent e = std::move(reader.unread.front());
+            reader.unread.pop_front();
+            if (match(e))
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         // Rounding up turns a remainder of 0.4 ms into a wait of 1 ms, where a truncating cast
         // would give 0.
-        auto events = stream.waitForEvents(std::chrono::ceil<std::chrono::milliseconds>(
+        auto events = reader.stream.waitForEvents(std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()));
         // A failed wait ends the search at once, so false means either an error or that the bound
         // ran out.
         if (!events)
             return false;
-        // The rest of a batch is dropped once one event matches, so a later call cannot find an
-        // event that came along with an earlier match.
-        for (const sway::IpcEvent& e : events.value())
-            if (match(e))
-                return true;
+        for (sway::IpcEvent& e : events.value())
+            reader.unread.push_back(std::move(e));
     }
-    return false;
 }
 
 } // namespace
@@ -46,19 +59,31 @@
         desktop.swaySocket(), {EventType::window, EventType::binding, EventType::tick});
     ASSERT_TRUE(stream) << sway::printed(stream.error());
 
+    EventReader reader{stream.value()};
+
     // sway sends a first tick to whoever subscribes to ticks.
-    EXPECT_TRUE(receives(stream.value(), [](const sway::IpcEvent& e) {
+    EXPECT_TRUE(receives(reader, [](const sway::IpcEvent& e) {
         return e.is(EventType::tick) && e.payload.value("first", false);
     }));
 
     const SwayWindow& one = desktop.initialWindows().at(0);
-    desktop.command("[con_id=" + std::to_string(one.id) + "] move container to workspace number 2");
-    EXPECT_TRUE(receives(stream.value(), [&](const sway::IpcEvent& e) {
-        // The type and change are tested first because operator[] on a const json needs the key to
-        // be there, and only window events are known to carry a container.
-        return e.is(EventType::window) && e.payload.value("change", "") == "move" &&
-               e.payload["container"].value("id", 0u) == one.id;
-    }));
+    const SwayWindow& two = desktop.initialWindows().at(1);
+    const auto move = [](const SwayWindow& window, int workspace) {
+        return "[con_id=" + std::to_string(window.id) + "] move container to workspace number " +
+               std::to_string(workspace);
+    };
+    const auto moved = [](uint32_t id) {
+        return [id](const sway::IpcEvent& e) {
+            // The type and change are tested first because operator[] on a const json needs the key
+            // to be there, and only window events are known to carry a container.
+            return e.is(EventType::window) && e.payload.value("change", "") == "move" &&
+                   e.payload["container"].value("id", 0u) == id;
+        };
+    };
+    // One command makes both moves, so their events may well come in one batch.
+    desktop.command(move(one, 2) + "; " + move(two, 1));
+    EXPECT_TRUE(receives(reader, moved(one.id)));
+    EXPECT_TRUE(receives(reader, moved(two.id)));
 
     if (system("command -v wtype >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "wtype is not installed: the key press is not tried";
@@ -69,7 +94,7 @@
     const RunResult typed = desktop.runCapture({"wtype", "-M", "ctrl", "-M", "alt", "-M", "logo",
                                                 "3", "-m", "logo", "-m", "alt", "-m", "ctrl"});
     ASSERT_EQ(typed.status, 0) << typed.err;
-    EXPECT_TRUE(receives(stream.value(), [](const sway::IpcEvent& e) {
+    EXPECT_TRUE(receives(reader, [](const sway::IpcEvent& e) {
         return e.is(EventType::binding) && e.payload.value("change", "") == "run" &&
                e.payload["binding"].value("command", "") == "nop vantorel-3";
     }));
